The RTP tests never call set_rtp_extension, although it rewrites finished packets in place, and a mistake there would corrupt the header or payload of a packet that was valid before. Please cover it. The tests should pin the bytes it produces for a packet without an extension block. They should also show that adding or replacing an element leaves the other elements, header fields, payload and padding intact, and that the block takes the documented one-byte or two-byte form. Malformed packets and blocks of a foreign profile must be refused and left unchanged.

The RTP tests exercise the parser and the builder, but they never call set_rtp_extension. That function changes a packet that is already complete. It may have to insert a block, move the payload, switch the element form and keep the padding valid. A builder test says little about any of this, because the builder starts from separate fields, whereas the setter starts from bytes that already have a layout.

The function's declared contract is precise enough to test against. It replaces an element with the given id or adds one, and it creates the block when there is none. A one-byte block stays one-byte when the new element has id 1 to 14 and 1 to 16 bytes of data; otherwise the block becomes two-byte. A packet that does not parse, or that carries a block of another profile, gives an error and stays as it was. I take my expectations from that contract and not from a guess at the implementation.

The first thing to pin down is the wire layout, since reading the result back through RtpView alone would accept a setter and a parser that share a mistake. The simplest input is a 12-byte header starting with 0x80, followed by the payload 7, 8, 9. Setting id 1 to 0xAA 0xBB should turn the first byte into 0x90 and place 0xBE 0xDE 0 1 0x11 0xAA 0xBB 0 in front of the payload. The packet grows from 15 to 23 bytes, and I compare all of them.

The same plain packet also serves for the two-byte form. With id 200 and the single byte 0xAA, the block becomes 0x10 0x00 0 1 200 1 0xAA 0, because 200 does not fit a four-bit id. The result is again 23 bytes long. Both packets hold one element and one filler byte, so the contract leaves no real freedom in how they are laid out, and an exact comparison is fair.

Exact bytes are the wrong tool once a block already exists. A setter may write new data over the old element, or it may rebuild the whole block, and the two can leave filler bytes in different positions or give a different block length. The contract promises neither. For those cases I parse the result and look each element up by id, which checks what a receiver sees without fixing an arrangement that nobody promised. For the same reason I compare the number of elements but not their order.

Parsing back needs two small helpers. RtpView::extension returns an optional span, and a span has no equality operator, so element copies the data into an optional Bytes that EXPECT_EQ can compare. A missing element then gives an ordinary test failure instead of a dereference of an empty optional. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The other helper, expect_same_outside_extensions, compares two views in marker, payload type, sequence, timestamp, SSRC, CSRCs, payload and padding size. It takes the view of the packet before the call as the reference, so no test has to repeat those values. The rewrite always works on a copy, because a view refers to the bytes it was parsed from and would no longer be valid if its own vector were resized.

The hand-written packet is a good starting point for an addition. Its test already expects that id 2 is absent, that the payload is 7, 8, 9 and that the padding size is 2, but it stops there and says nothing about changing the packet. Setting id 2 to 0xDD on a copy should give three elements: id 1 with 0xAA 0xBB, id 2 with 0xDD and id 3 with 0xCC. The payload and the two bytes of padding must come through unchanged.

The round-trip loop already walks the cases and padding sizes, so adding id 5 with the byte 0x77 to each built packet costs little. That element fits either form, so a packet that already has a block should keep the profile its case expects, and a packet without extensions should get a one-byte block. I then check that there is exactly one more element than before and that each earlier element still has its data. This covers adding to a two-byte block as well, which the hand-written packet cannot do.

Replacement and the choice of form get a table of their own. It starts from a packet with ids 1 and 3, one CSRC and three bytes of padding. Replacing id 1 with data of the same length, with shorter data or with 16 bytes keeps the one-byte profile, while 17 bytes or no data at all moves the block to the two-byte profile. The element count stays 2 in those five cases, so a setter that appended a second id 1 instead of replacing the first would be caught.

The same table checks the id limit by adding an element instead of replacing one. Id 14 leaves the block one-byte and id 15 makes it two-byte, and both give three elements. Id 15 deserves its own case because it ends a one-byte block, so an element wrongly written with that id in the one-byte form would not be read back. In every case id 3 must still hold 0x03, and id 1 must keep its old data when it is not the target.

Refusals belong next to the existing table of malformed packets, because the contract ties the setter's error to what parse rejects. Today the loop only calls RtpView::parse on each case. For the packet named "padding past the header", that shows that parsing fails and nothing more. With the setter called on a copy, the same case also shows that the call fails and that the bytes still equal c.bytes, so a partly finished rewrite cannot slip through.

A foreign profile needs a separate test, since such a packet is valid and parse accepts it. I use profile 0x1234 with one word of data and first check that the packet parses, so that the refusal cannot come from a malformed input. Setting id 1 must then fail and leave the bytes unchanged. If the setter treated those four bytes as elements, it would damage data whose meaning it does not know.

I leave out id 0 and data longer than 255 bytes. Neither form can hold them and the setter probably refuses them, but its contract names only the two causes of an error above, so a test would assert a promise that still has to be checked. The opening comment of the tests describes how they check things, so it should say that rewriting an extension is held to both written-out bytes and the parser. No existing check changes its meaning or disappears.

@@ -3,11 +3,14 @@
  * and parser. The hand-written packets pin the wire layout, which a round trip alone cannot, since
  * a builder and a parser with the same mistake would still agree. The tables of malformed input
  * and of unencodable fields sit mostly one step past a limit, and the two tables of malformed
- * packets are paired with a well-formed one that must parse. The tests share no state.
+ * packets are paired with a well-formed one that must parse. Setting a header extension in a
+ * finished packet is held to both: to bytes written by hand, and to what the parser then reads.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tolvexan/rtc/rtcp.hpp"
@@ -20,6 +23,25 @@
 
 // Copies a span into a vector, because std::span has no equality operator for EXPECT_EQ to use.
 Bytes to_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Copies out the data of element `id`; no value when the packet has no such element.
+std::optional<Bytes> element(const RtpView& v, std::uint8_t id) {
+  auto data = v.extension(id);
+  if (!data) return std::nullopt;
+  return to_bytes(*data);
+}
+
+// Compares what setting a header extension has to leave alone.
+void expect_same_outside_extensions(const RtpView& got, const RtpView& want) {
+  EXPECT_EQ(got.marker(), want.marker());
+  EXPECT_EQ(got.payload_type(), want.payload_type());
+  EXPECT_EQ(got.sequence(), want.sequence());
+  EXPECT_EQ(got.timestamp(), want.timestamp());
+  EXPECT_EQ(got.ssrc(), want.ssrc());
+  EXPECT_EQ(got.csrcs(), want.csrcs());
+  EXPECT_EQ(to_bytes(got.payload()), to_bytes(want.payload()));
+  EXPECT_EQ(got.padding_size(), want.padding_size());
+}
 
 TEST(Rtp, ParsesAHandWrittenPacket) {
   // V=2 P=1 X=1 CC=1, M=1 PT=102, seq 0xABCD, ts 0x01020304, SSRC 0x11223344,
@@ -48,6 +70,17 @@
   EXPECT_EQ(to_bytes(v->payload()), (Bytes{0x07, 0x08, 0x09}));
   // Read from the last byte, which counts itself.
   EXPECT_EQ(v->padding_size(), 2u);
+
+  // Id 2 is absent above. Adding it keeps both other elements, the CSRC and the padding.
+  Bytes q = p;
+  ASSERT_TRUE(set_rtp_extension(q, 2, Bytes{0xDD}).ok());
+  auto w = RtpView::parse(q);
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  expect_same_outside_extensions(*w, *v);
+  EXPECT_EQ(w->extensions().size(), 3u);
+  EXPECT_EQ(element(*w, 1), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(element(*w, 2), (Bytes{0xDD}));
+  EXPECT_EQ(element(*w, 3), (Bytes{0xCC}));
 }
 
 TEST(Rtp, BuildsAndParsesBackBothExtensionForms) {
@@ -94,6 +127,18 @@
       }
       EXPECT_EQ(to_bytes(v->payload()), payload);
       EXPECT_EQ(v->padding_size(), padding);
+
+      // No case uses id 5, and one byte fits either form: a block keeps the form its other
+      // elements need, and a packet without a block gets a one-byte one.
+      Bytes grown = *built;
+      ASSERT_TRUE(set_rtp_extension(grown, 5, Bytes{0x77}).ok());
+      auto g = RtpView::parse(grown);
+      ASSERT_TRUE(g.ok()) << g.error().to_string();
+      expect_same_outside_extensions(*g, *v);
+      EXPECT_EQ(g->extension_profile(), c.extensions.empty() ? kOneByteExtensionProfile : c.profile);
+      EXPECT_EQ(g->extensions().size(), c.extensions.size() + 1);
+      EXPECT_EQ(element(*g, 5), (Bytes{0x77}));
+      for (const auto& e : c.extensions) EXPECT_EQ(element(*g, e.id), e.data);
     }
   }
 }
@@ -107,6 +152,68 @@
   EXPECT_FALSE(build_rtp(RtpHeader{false, 96, 0, 0, 0, {}, {{0, {1}}}}, payload).ok());
   EXPECT_FALSE(build_rtp(RtpHeader{false, 96, 0, 0, 0, {}, {{1, Bytes(256)}}}, payload).ok());
   EXPECT_FALSE(build_rtp(RtpHeader{}, payload, 256).ok());
+}
+
+TEST(Rtp, SetExtensionAddsABlockOnTheWire) {
+  const Bytes plain = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 7, 8, 9};
+  // The flag 0x10 joins the first byte, and the block goes between the header and the payload. Each
+  // block is one word: the element and a zero byte of filler.
+  Bytes p = plain;
+  ASSERT_TRUE(set_rtp_extension(p, 1, Bytes{0xAA, 0xBB}).ok());
+  EXPECT_EQ(p, (Bytes{0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                      0xBE, 0xDE, 0, 1, 0x11, 0xAA, 0xBB, 0, 7, 8, 9}));
+  // Id 200 needs a whole byte, and so the two-byte form.
+  p = plain;
+  ASSERT_TRUE(set_rtp_extension(p, 200, Bytes{0xAA}).ok());
+  EXPECT_EQ(p, (Bytes{0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                      0x10, 0x00, 0, 1, 200, 1, 0xAA, 0, 7, 8, 9}));
+}
+
+TEST(Rtp, SetExtensionReplacesElementsAndPicksTheForm) {
+  RtpHeader h{true, 96, 500, 1000, 42, {7}, {{1, {0x01, 0x02}}, {3, {0x03}}}};
+  auto built = build_rtp(h, Bytes{9, 8, 7}, 3);
+  ASSERT_TRUE(built.ok());
+  auto before = RtpView::parse(*built);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    Bytes data;
+    std::size_t count;
+    std::uint16_t profile;
+  };
+  // Both sides of each limit of the one-byte form: 1 to 16 bytes of data, and ids up to 14.
+  std::vector<Case> cases = {
+      {"same length", 1, {0xA1, 0xA2}, 2, kOneByteExtensionProfile},
+      {"shorter", 1, {0xA1}, 2, kOneByteExtensionProfile},
+      {"16 bytes", 1, Bytes(16, 0xA1), 2, kOneByteExtensionProfile},
+      {"17 bytes", 1, Bytes(17, 0xA1), 2, kTwoByteExtensionProfile},
+      {"no data", 1, {}, 2, kTwoByteExtensionProfile},
+      {"new id 14", 14, {0xA1}, 3, kOneByteExtensionProfile},
+      {"new id 15", 15, {0xA1}, 3, kTwoByteExtensionProfile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = *built;
+    ASSERT_TRUE(set_rtp_extension(packet, c.id, c.data).ok());
+    auto v = RtpView::parse(packet);
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    expect_same_outside_extensions(*v, *before);
+    EXPECT_EQ(v->extension_profile(), c.profile);
+    EXPECT_EQ(v->extensions().size(), c.count);
+    EXPECT_EQ(element(*v, c.id), c.data);
+    if (c.id != 1) EXPECT_EQ(element(*v, 1), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(element(*v, 3), (Bytes{0x03}));
+  }
+}
+
+TEST(Rtp, SetExtensionRefusesAnotherProfile) {
+  // Profile 0x1234 is neither form. The packet parses, but its block has no elements to change.
+  const Bytes foreign = {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x12, 0x34, 0, 1, 1, 2, 3, 4, 9};
+  ASSERT_TRUE(RtpView::parse(foreign).ok());
+  Bytes packet = foreign;
+  EXPECT_FALSE(set_rtp_extension(packet, 1, Bytes{0xAA}).ok());
+  EXPECT_EQ(packet, foreign);
 }
 
 TEST(Rtp, RejectsMalformedPackets) {
@@ -138,7 +245,13 @@
       {"padding count zero", with({0xA0}, {1, 0})},
       {"padding past the header", with({0xA0}, {1, 9})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(RtpView::parse(c.bytes).ok()) << c.name;
+  // Setting an extension refuses the same packets and leaves their bytes as they were.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RtpView::parse(c.bytes).ok()) << c.name;
+    Bytes packet = c.bytes;
+    EXPECT_FALSE(set_rtp_extension(packet, 1, Bytes{0xAA}).ok()) << c.name;
+    EXPECT_EQ(packet, c.bytes) << c.name;
+  }
   EXPECT_TRUE(RtpView::parse(good).ok());
   // Id 15 ends the block; what follows it is not read.
   Bytes stop_bytes = with({0x90}, {0xBE, 0xDE, 0, 1, 0x10, 0x01, 0xF3, 0xFF});
